When a two-station results file is refused as damaged, the trace names just the first damaged field. It does not say what value a bad length, diameter, velocity or cut-off held, which spectrum or accumulator slot was bad, or whether other fields were damaged too. One flipped value and a file overwritten with rubbish therefore look alike to whoever reads the trace.

On such a refusal, trace every damaged field, with the offending values for the numeric ones and the place within the spectra. The status returned, the existing refusal line and the field texts that callers receive must stay as they are.

FindDamagedField walks the record in a fixed order and returns at the first bad field. OpenResultsDocument puts that single text into its refusal line and returns ResultsFileStatus::Damaged. That is enough to decide whether to refuse the file, but it says little about what happened to the file. The walk knows the bad value and its position at the moment it fails, and then throws both away.

The loss is worst for the spectra. sound_bins answers with a bool, so a bad bin in Spectrum1 and a bad bin in Spectrum2 both become "quietest spectra", and all the accumulator slots share "accumulated cross-spectra". Nothing tells one bad bin from a whole block of them. For the pipe, "length" could mean zero, NaN or a number beyond kMaxLengthMetres, and these point to quite different causes.

The obvious quick fix is to put the values into the strings that FindDamagedField returns. I reject that because those strings are a result other code relies on. The damaged-document tests compare them with expected field names, the three-station reader uses the function for each pair record, and kcdtool calls it as well. So the texts have to stay exactly as they are, and the extra information needs its own channel.

I therefore separate the walk from the question "what is the first damaged field". The walk becomes find_damage in the unnamed namespace, and it fills a vector of Damage. Each Damage holds a Field, which is the text callers already know, and a Detail, which says what the field holds. FindDamagedField returns the Field of the first entry, or std::nullopt when the vector is empty. OpenResultsDocument uses the same vector for its trace, so the two functions cannot disagree about what counts as damage.

A second walk used for tracing alone would leave FindDamagedField untouched, but every limit would then be written down twice. The next person to change a bound could easily change one copy and miss the other. With a single walk, the comparisons stay as they are, and only what happens after a failed comparison changes.

Order matters here, because the first entry must be the field that today's early return would give. Within a segment the checks still run as material, length, diameter, velocity. After the pipe come the cut-offs, the notch bands, the depth, the two quietest spectra, the accumulators and the materials copy. Appending in that order makes the front of the vector the same text as before. The exclusive lower bound on the length, which keeps a zero length out, and the diameter check that accepts 0 are both kept.

For the bins, check_bins replaces sound_bins. It counts the bad bins and remembers the real and imaginary parts of the first one, then adds one entry for the whole spectrum. Reporting each bad bin separately would let one ruined spectrum produce 1024 lines and bury everything else. A count together with the first position is enough to separate a single flipped value from an overwritten block. Because each spectrum, slot, notch band and segment field adds at most one entry, the length of the report stays bounded however bad the file is.

Take a file whose third segment is in use with a NaN length, and whose Spectrum2 has infinite real parts in bins 7 and 8 with zero imaginary parts. The present code traces a refusal ending in "pipe segment 3: length" and stops there. The new code traces that same line, followed by "Damaged: pipe segment 3: length (nan)" and "Damaged: quietest spectra (Spectrum2, damaged bins 2, first is bin 7 with re inf, im 0)". The returned status is Damaged in both cases, and FindDamagedField gives "pipe segment 3: length" in both.

The second example concerns number formatting. A high cut-off of 100000.5 Hz is just above kMaxFrequency, which is 1e5. Today the reader gets "filter cut-off" and no number. Plain %g would print six significant digits and show 100000, which looks like a legal value and would make the refusal seem wrong. value_text uses %.9g instead, which is enough digits to tell any two single-precision floats apart, so with a low cut-off of 0 the detail reads "low 0, high 100000.5". std::to_string is no better a choice, since it writes very large floats as long runs of digits.

Three fields get a detail without a measured value. The material and depth texts already contain the offending number, so their detail gives the allowed range instead. For the materials copy, IsSoundMaterialTable judges the whole table and returns a bool, so the detail can say no more than that the table is not sound. Finding the guilty material would mean repeating that function's rules here, and those rules belong to the materials module.

The cost is small. A sound record is already walked to the end today, so opening a good file compares the same values as before. A damaged record is now walked to the end as well, which adds at most a few tens of thousands of float comparisons on a path that ends in a refusal. The check in OpenResultsDocument still runs before the database, the record or userFilterInfo is touched, so a refused file continues to change nothing.

A test should spoil two distant fields in one record and check that FindDamagedField still returns the earlier one. It should then open that record from a file with trace capture switched on, and expect the familiar refusal line followed by one line for each damaged field. A spectrum with several bad bins should give one line with the right count and the lowest bad bin. A cut-off just above its limit is worth pinning too, because a shorter number format would hide the reason for the refusal. The existing checks on field texts should hold without any change.

@@ -1,8 +1,11 @@
 #include "files/results_document.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -23,51 +26,88 @@
 
 bool within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
-bool sound_bins(const ComplexBin* bins, int count)
+// One damaged field: the text FindDamagedField gives for it, and what it holds.
+struct Damage {
+    std::string Field;
+    std::string Detail;
+};
+
+// Nine digits tell any two floats apart: a value just past its limit shows as such.
+std::string value_text(float value)
 {
-    for (int k = 0; k < count; ++k)
-        if (!within(bins[k].re, -kMaxSpectrumValue, kMaxSpectrumValue) ||
-            !within(bins[k].im, -kMaxSpectrumValue, kMaxSpectrumValue))
-            return false;
-    return true;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One entry for a whole spectrum, however many of its bins are damaged.
+void check_bins(const ComplexBin (&bins)[SPECTRUM_BINS], const char* field, const std::string& place,
+                std::vector<Damage>& found)
+{
+    int damagedBins = 0;
+    std::string first;
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
+        if (within(bins[k].re, -kMaxSpectrumValue, kMaxSpectrumValue) &&
+            within(bins[k].im, -kMaxSpectrumValue, kMaxSpectrumValue))
+            continue;
+        if (damagedBins++ == 0)
+            first = "bin " + std::to_string(k) + " with re " + value_text(bins[k].re) + ", im " +
+                    value_text(bins[k].im);
+    }
+    if (damagedBins > 0)
+        found.push_back({field, place + ", damaged bins " + std::to_string(damagedBins) + ", first is " + first});
+}
+
+// Every damaged field of `record`, in the order of the checks; empty when it is sound.
+std::vector<Damage> find_damage(const DocumentRecord& record)
+{
+    std::vector<Damage> found;
+    for (int i = 0; i < MAX_PIPE_SEGMENTS; ++i) {
+        const PipeSegment& s = record.Pipe[i];
+        if (!s.bInUse)
+            continue;
+        const std::string segment = "pipe segment " + std::to_string(i + 1);
+        if (s.nMaterialIndex < 0 || s.nMaterialIndex >= MAX_MATERIALS)
+            found.push_back({segment + ": material " + std::to_string(s.nMaterialIndex),
+                             "not in 0.." + std::to_string(MAX_MATERIALS - 1)});
+        // Strictly positive: a zero length or speed divides the pipe's delay by zero.
+        if (!within(s.flLength, 0.0f, kMaxLengthMetres) || s.flLength <= 0.0f)
+            found.push_back({segment + ": length", value_text(s.flLength)});
+        // 0 is written: a three-station run's pipes carry no bore.
+        if (!within(s.flDiameter, 0.0f, kMaxDiameterMillimetres))
+            found.push_back({segment + ": diameter", value_text(s.flDiameter)});
+        if (!within(s.flVelocity, 1.0f, kMaxVelocity))
+            found.push_back({segment + ": velocity", value_text(s.flVelocity)});
+    }
+    const FilterInfo& f = record.Filters;
+    if (!within(f.flLowCutoff, 0.0f, kMaxFrequency) || !within(f.flHighCutoff, 0.0f, kMaxFrequency))
+        found.push_back({"filter cut-off",
+                         "low " + value_text(f.flLowCutoff) + ", high " + value_text(f.flHighCutoff)});
+    for (int i = 0; i < MAX_NOTCH_FILTERS; ++i) {
+        const NotchBand& n = f.Notch[i];
+        if (!within(n.flNotchLow, 0.0f, kMaxFrequency) || !within(n.flNotchHigh, 0.0f, kMaxFrequency))
+            found.push_back({"notch filter", "band " + std::to_string(i + 1) + ", low " + value_text(n.flNotchLow) +
+                                                 ", high " + value_text(n.flNotchHigh)});
+    }
+    if (record.m_nDetectionRange < 0 || record.m_nDetectionRange > 2)
+        found.push_back({"depth " + std::to_string(record.m_nDetectionRange), "not in 0..2"});
+    check_bins(record.Spectrum1, "quietest spectra", "Spectrum1", found);
+    check_bins(record.Spectrum2, "quietest spectra", "Spectrum2", found);
+    for (int k = 0; k < ACCUMULATOR_SLOTS; ++k)
+        check_bins(record.Accumulators[k].Bins, "accumulated cross-spectra", "slot " + std::to_string(k), found);
+    if (!IsSoundMaterialTable(std::span<const MaterialRecord, MAX_MATERIALS>(record.Materials, MAX_MATERIALS)))
+        found.push_back({"materials copy", "not a sound table"});
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> FindDamagedField(const DocumentRecord& record)
 {
-    for (int i = 0; i < MAX_PIPE_SEGMENTS; ++i) {
-        const PipeSegment& s = record.Pipe[i];
-        if (!s.bInUse)
-            continue;
-        const std::string segment = "pipe segment " + std::to_string(i + 1);
-        if (s.nMaterialIndex < 0 || s.nMaterialIndex >= MAX_MATERIALS)
-            return segment + ": material " + std::to_string(s.nMaterialIndex);
-        // Strictly positive: a zero length or speed divides the pipe's delay by zero.
-        if (!within(s.flLength, 0.0f, kMaxLengthMetres) || s.flLength <= 0.0f)
-            return segment + ": length";
-        // 0 is written: a three-station run's pipes carry no bore.
-        if (!within(s.flDiameter, 0.0f, kMaxDiameterMillimetres))
-            return segment + ": diameter";
-        if (!within(s.flVelocity, 1.0f, kMaxVelocity))
-            return segment + ": velocity";
-    }
-    const FilterInfo& f = record.Filters;
-    if (!within(f.flLowCutoff, 0.0f, kMaxFrequency) || !within(f.flHighCutoff, 0.0f, kMaxFrequency))
-        return std::string("filter cut-off");
-    for (const NotchBand& n : f.Notch)
-        if (!within(n.flNotchLow, 0.0f, kMaxFrequency) || !within(n.flNotchHigh, 0.0f, kMaxFrequency))
-            return std::string("notch filter");
-    if (record.m_nDetectionRange < 0 || record.m_nDetectionRange > 2)
-        return "depth " + std::to_string(record.m_nDetectionRange);
-    if (!sound_bins(record.Spectrum1, SPECTRUM_BINS) || !sound_bins(record.Spectrum2, SPECTRUM_BINS))
-        return std::string("quietest spectra");
-    for (const AccumulatorSlot& slot : record.Accumulators)
-        if (!sound_bins(slot.Bins, SPECTRUM_BINS))
-            return std::string("accumulated cross-spectra");
-    if (!IsSoundMaterialTable(std::span<const MaterialRecord, MAX_MATERIALS>(record.Materials, MAX_MATERIALS)))
-        return std::string("materials copy");
-    return std::nullopt;
+    const std::vector<Damage> found = find_damage(record);
+    if (found.empty())
+        return std::nullopt;
+    return found.front().Field;
 }
 
 ResultsFileStatus OpenResultsDocument(const std::filesystem::path& path, DocumentRecord& record,
@@ -82,8 +122,10 @@
         return status;
     }
     // Checked before anything is copied: a refused file changes nothing.
-    if (const auto damaged = FindDamagedField(*loaded)) {
-        platform::TraceF("OpenResultsDocument %s refused: %s", path.c_str(), damaged->c_str());
+    if (const std::vector<Damage> found = find_damage(*loaded); !found.empty()) {
+        platform::TraceF("OpenResultsDocument %s refused: %s", path.c_str(), found.front().Field.c_str());
+        for (const Damage& damage : found)
+            platform::TraceF("Damaged: %s (%s)", damage.Field.c_str(), damage.Detail.c_str());
         return ResultsFileStatus::Damaged;
     }
     if (database) {
